When an SMTP log-in cannot be completed, CSendSmtpMail reports it badly. A missing user name fails with no error code, and an unusable prompt is abandoned while the server still waits for an answer. A server that answers AUTH PLAIN with a prompt counts as having accepted the log-in. Give failed log-ins an error code, keep the attempt's own error and reply text past the closing QUIT, and end open exchanges properly. Answer the PLAIN prompt, keep the AUTH PLAIN line within 512 bytes, and accept LOGIN prompts spelled "User Name", so that more servers work and failures can be diagnosed.

The log-in is one stage of Connect where the client can fail for reasons of its own, and those are the failures it reports worst. AuthPlain, AuthLogin and AuthCramMD5 each begin with a test of m_hasUser and return false without touching m_error. Authenticate passes that false on as it is, and ConnectSteps calls Quit and returns false. If the server confirms the QUIT, the caller probably gets a failed Connect together with an error code of zero, which the class otherwise uses for success.

The second group of silent failures happens in the middle of an exchange. When DecodeChallenge cannot decode a prompt, or AuthLoginStep decodes one that begins with neither "username" nor "password", the step returns false while the server is still waiting for an answer to its 334. The next line it receives is then the QUIT, which it reads as that answer. It will most likely reject it, so whatever the caller sees afterwards describes the QUIT and not the prompt that was the real obstacle.

The third problem is a false success. Reply accepts any success code, and a 334 counts as one, because the LOGIN and CRAM-MD5 prompts are read through the same function. AuthPlain ends with a single Reply, so a server that ignores the credentials on the command line and answers "334 " is taken to have accepted the log-in. Connect then returns true, and the next command goes out as the answer to the prompt. AuthLogin has the same gap in its last Reply, where a third prompt passes for the verdict.

These share one cause: nobody asks whether the server is still waiting when the log-in steps are finished. The first digit of the reply in the connection's buffer answers that question, since 3 means that the server wants more. I add AsksForMore for this test and CancelExchange, which sends the line "*" that RFC 4954 defines for abandoning an AUTH exchange and reads the server's answer to it. CancelExchange does nothing unless the last reply was a prompt, so calling it after an ordinary reply is harmless.

Authenticate is the right place for the decision, because all three mechanisms return through it. It first handles the case without authentication, then refuses a missing user name with kErrorSmtpAuth, so the three separate tests can go. After the mechanism has run, success requires both its true result and a last reply that is no prompt. If a send or a read has already set m_error, that code stands. What remains is a conversation the client cannot follow, and that becomes kErrorSmtpReply, with the server's line kept by KeepReply before the exchange is cancelled.

I considered setting the error and cancelling at each early return instead. That would repeat the same three statements in DecodeChallenge's callers, in the unknown-prompt branch and after every final Reply, and the next mechanism would have to remember them too. A new private member function would need a declaration in the header, whereas two file-local functions that work on the CSocketIO object need none.

Running out of memory also belongs here. Base64 throws bad_alloc, and this can happen just after a prompt has been read. Authenticate therefore catches it, sets kErrorNoMemory and cancels if the server is waiting. The comment on Base64 names Connect as the place that turns the exception into an error code, and for the log-in steps it has to name Authenticate from now on.

Once AsksForMore exists, PLAIN can do better than fail. If the server answers the command with a prompt, the client sends the same Base64 text on a line of its own and reads the verdict. That also makes the form without an initial response available, which RFC 4954 requires when the AUTH line would exceed the SMTP command limit of 512 bytes including CR LF. The log shows "****" for the separate answer, just as it does for the password answer in LOGIN.

Two inputs show the difference. User "bob" with password "pw" gives 10 bytes of credentials, hence 16 Base64 characters and a line of 11 + 16 + 2 = 29 bytes. This line still goes out as before, and a 2xx reply ends the log-in as before. If the server answers "334 ", the present code returns true at once, while the new code sends the 16 characters and waits for the real verdict. With a password of 400 bytes, the credentials take 408 bytes and 544 Base64 characters. The present code sends a line of 557 bytes, whereas the new code sends "AUTH PLAIN" alone and then answers the prompt.

For LOGIN, some servers send "334 VXNlciBOYW1lAA==", which decodes to "User Name" followed by a NUL byte. The present comparison of eight characters fails at the space, so the log-in ends there. ReadLoginPrompt keeps only the ASCII letters and compares those without regard to case. Both "Username:" and "User Name" then become the user name prompt, and every prompt recognised today is still recognised. Answering an unknown prompt by its position would be more lenient, but it would mean sending a password in answer to a question the client has not understood, so an unknown prompt still fails.

CRAM-MD5 has one failure that is not the server's fault: HMAC can return null, for instance where the installed OpenSSL configuration does not permit MD5. Calling that a malformed reply would mislead, so this branch sets kErrorSmtpAuth and cancels the exchange itself. Authenticate then finds an error already set and leaves it alone. DecodeChallenge also refuses a reply that is no prompt, so a 235 in its place is not decoded as though it were a challenge.

All of this would be wasted if the closing QUIT replaced the result. A server that refuses the log-in with 535 and hangs up makes the QUIT fail, and that failure probably overwrites both m_error and m_lastReply. ConnectSteps therefore saves the two around Quit and puts them back. I use swap for the text because it cannot run out of memory. This covers the other failures that reach the same Quit as well, which is right, since the reason for the failed attempt is always the more useful one. The mail logic stores GetReplyString as the reply text of a message it could not send, so this is what a user ends up reading.

The cancellation costs one more round trip on a path that has already failed, and a server that never answers "*" costs one more wait for the time-out. I accept that, because today the QUIT sent at the same point is just as likely to meet a confused server. The result of CancelExchange is ignored on purpose, as the expected answer is a 501 and must not become the reported error.

Tests should drive a scripted server. A null user name must give a false Connect with error 39. An unknown LOGIN prompt must give error 32, the 334 line as reply string, and "*" before QUIT on the server's side. PLAIN needs a case with a 334 reply, one with a second 334 after the answer, and credentials of 372 and 373 bytes, which give lines of 509 and 513 bytes on either side of the limit. One more case should refuse with 535, close the connection, and check that error 39 and the text of that reply survive.

@@ -32,7 +32,7 @@
 }
 
 // Empty input gives empty text without a call to the encoder. A failed encoding is thrown as
-// bad_alloc, which Connect turns into kErrorNoMemory for the log-in steps that call this.
+// bad_alloc, which Authenticate turns into kErrorNoMemory for the log-in steps that call this.
 std::string Base64(const std::string& bytes)
 {
     if (bytes.empty())
@@ -60,6 +60,48 @@
             kept.assign(text.GetText());
     }
     return kept.empty() ? nullptr : kept.c_str();
+}
+
+// The longest command line, CR LF included, that every SMTP server has to take (RFC 5321).
+constexpr size_t kMaxCommandLine = 512;
+
+// True when the reply just read is a prompt (3xx): the server has not decided yet and takes the
+// next line as the answer. False once a command has been sent, since that empties the buffer.
+bool AsksForMore(const CSocketIO& connection)
+{
+    const char* reply = connection.GetBuffer();
+    return reply && connection.GetLength() > 0 && reply[0] == '3';
+}
+
+// Abandons a log-in the server still waits for: a line "*" ends the exchange (RFC 4954), so that
+// the next command is not read as the answer to the prompt. Does nothing when the last reply was
+// no prompt. The result is ignored, because the server confirms the cancelling with an error
+// reply (501), which must not hide the reason for it.
+void CancelExchange(CSocketIO& connection)
+{
+    if (!AsksForMore(connection))
+        return;
+    if (connection.SendCommand("*\r\n", 3, true))
+        connection.ReadReply(true);
+}
+
+enum class LoginPrompt { kUnknown, kUserName, kPassword };
+
+// What a decoded AUTH LOGIN prompt asks for. Servers write "Username:" as well as "User Name"
+// with a NUL behind it, so only the ASCII letters count, in either case, and whatever follows the
+// word is ignored.
+LoginPrompt ReadLoginPrompt(const std::string& challenge)
+{
+    std::string letters;
+    for (char c : challenge)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            letters.push_back(c);
+    // Both words have eight letters.
+    if (strncasecmp(letters.c_str(), "username", 8) == 0)
+        return LoginPrompt::kUserName;
+    if (strncasecmp(letters.c_str(), "password", 8) == 0)
+        return LoginPrompt::kPassword;
+    return LoginPrompt::kUnknown;
 }
 
 // A failed send leaves no half-written message in the caller's buffer;
@@ -445,30 +487,68 @@
     if (ok)
         return true;
     // Quit takes leave if the connection is still open and then drops it, so a failed attempt
-    // leaves no half-prepared connection for the next Connect to reuse.
+    // leaves no half-prepared connection for the next Connect to reuse. The caller should see why
+    // the attempt failed, not how the QUIT went, so the error and the reply are put aside and
+    // restored. Swapping the text needs no memory.
+    const int32_t error = m_error;
+    std::string reply;
+    reply.swap(m_lastReply);
     Quit();
+    m_lastReply.swap(reply);
+    m_error = error;
     return false;
 }
 
 bool CSendSmtpMail::Authenticate()
 {
-    switch (m_authType) {
-    case kAuthPlain:
-        return AuthPlain();
-    case kAuthLogin:
-        return AuthLogin();
-    case kAuthCramMD5:
-        return AuthCramMD5();
-    default:
-        // No authentication configured counts as success.
+    // No authentication configured counts as success.
+    if (m_authType == kAuthNone)
         return true;
-    }
-}
-
+    // Every mechanism needs a user name; without one nothing is sent.
+    if (!m_hasUser) {
+        m_error = CSocketIO::kErrorSmtpAuth;
+        return false;
+    }
+    bool ok = false;
+    try {
+        switch (m_authType) {
+        case kAuthPlain:
+            ok = AuthPlain();
+            break;
+        case kAuthLogin:
+            ok = AuthLogin();
+            break;
+        case kAuthCramMD5:
+            ok = AuthCramMD5();
+            break;
+        default:
+            break;
+        }
+    } catch (const std::bad_alloc&) {
+        m_error = kErrorNoMemory;
+        CancelExchange(*m_connection);
+        return false;
+    }
+    // A prompt passes Reply like any success code, but it is no verdict: the log-in has succeeded
+    // only when the server asks for nothing more.
+    if (ok && !AsksForMore(*m_connection))
+        return true;
+    // A command or a reply that failed has left its own error.
+    if (m_error != kErrorNone)
+        return false;
+    // What remains is a conversation the client cannot follow: a prompt it cannot read or does not
+    // know, one prompt too many, or another reply in place of a prompt. The server's line is kept
+    // before the cancelling replaces it in the buffer.
+    m_error = CSocketIO::kErrorSmtpReply;
+    KeepReply();
+    CancelExchange(*m_connection);
+    return false;
+}
+
+// The credentials go on the command line where they fit. They go on a line of their own when they
+// do not, or when the server asks for them although it has had them already.
 bool CSendSmtpMail::AuthPlain()
 {
-    if (!m_hasUser)
-        return false;
     std::string credentials;
     // PLAIN joins two identities and the password with NUL bytes; the user name serves as both
     // identities. "bob" with "pw" gives 3 + 1 + 3 + 1 + 2 = 10 bytes, exactly the size reserved,
@@ -478,10 +558,20 @@
     credentials.append(m_user).push_back('\0');
     if (m_hasPassword)
         credentials.append(m_password);
-    std::string line = "AUTH PLAIN " + Base64(credentials) + "\r\n";
+    std::string answer = Base64(credentials) + "\r\n";
     Wipe(credentials);
-    const bool ok = Command(line, false, "AUTH PLAIN ****\r\n") && Reply(true);
-    Wipe(line);
+    bool ok = false;
+    if (std::strlen("AUTH PLAIN ") + answer.size() <= kMaxCommandLine) {
+        std::string line = "AUTH PLAIN " + answer;
+        ok = Command(line, false, "AUTH PLAIN ****\r\n") && Reply(true);
+        Wipe(line);
+    } else {
+        ok = Command("AUTH PLAIN\r\n", true) && Reply(true);
+    }
+    // PLAIN has no challenge, so the text of the prompt does not matter.
+    if (ok && AsksForMore(*m_connection))
+        ok = Command(answer, false, "****\r\n") && Reply(true);
+    Wipe(answer);
     return ok;
 }
 
@@ -491,7 +581,8 @@
 {
     const char* reply = m_connection->GetBuffer();
     const uint32_t length = m_connection->GetLength();
-    if (!reply || length < 4)
+    // Only a prompt carries a challenge; the text of any other reply is meant for people.
+    if (!AsksForMore(*m_connection) || length < 4)
         return false;
     uint32_t end = 4;
     while (end < length && reply[end] != '\r' && reply[end] != '\n')
@@ -513,14 +604,10 @@
     std::string challenge;
     if (!DecodeChallenge(challenge))
         return false;
-    auto startsWith = [&challenge](const char* word) {
-        // Both words have eight letters; the comparison ignores case and whatever follows, such as
-        // the colon.
-        return challenge.size() >= 8 && strncasecmp(challenge.c_str(), word, 8) == 0;
-    };
-    if (startsWith("username"))
+    const LoginPrompt prompt = ReadLoginPrompt(challenge);
+    if (prompt == LoginPrompt::kUserName)
         return Command(Base64(m_user) + "\r\n", true);
-    if (startsWith("password")) {
+    if (prompt == LoginPrompt::kPassword) {
         std::string answer = (m_hasPassword ? Base64(m_password) : std::string()) + "\r\n";
         const bool ok = Command(answer, false, "****\r\n");
         Wipe(answer);
@@ -531,16 +618,13 @@
 
 bool CSendSmtpMail::AuthLogin()
 {
-    if (!m_hasUser)
-        return false;
-    // Two prompts are answered, then the last Reply brings the server's verdict on the log-in.
+    // Two prompts are answered, then the last Reply brings the server's verdict on the log-in. A
+    // third prompt in its place is turned down by Authenticate.
     return Command("AUTH LOGIN\r\n", true) && AuthLoginStep() && AuthLoginStep() && Reply(true);
 }
 
 bool CSendSmtpMail::AuthCramMD5()
 {
-    if (!m_hasUser)
-        return false;
     if (!Command("AUTH CRAM-MD5\r\n", true) || !Reply(true))
         return false;
     std::string challenge;
@@ -551,8 +635,14 @@
     // HMAC (RFC 2104) hashes a key longer than the block size first and pads
     // a shorter one with zero bytes, as CRAM-MD5 requires.
     if (!HMAC(EVP_md5(), m_password.data(), static_cast<int>(m_password.size()),
-              reinterpret_cast<const unsigned char*>(challenge.data()), challenge.size(), digest, &digestLength))
-        return false;
+              reinterpret_cast<const unsigned char*>(challenge.data()), challenge.size(), digest, &digestLength)) {
+        // The server's challenge was in order; it is this side that cannot compute the answer, for
+        // instance where OpenSSL is set up without MD5.
+        m_error = CSocketIO::kErrorSmtpAuth;
+        KeepReply();
+        CancelExchange(*m_connection);
+        return false;
+    }
     // The answer is the user name, a space and the digest in lower-case hex, high half of each
     // byte first: 0x3A becomes "3a". The 16 bytes of MD5 thus give 32 digits, and the whole is
     // sent in Base64.
